On a file system that cannot swap two files in one step but does support hard links, putting a new file in place overwrites the earlier one. If a later file of the set then fails, the earlier file cannot be put back. Keep the earlier file under the temporary name there too, including after a process is killed half way, so that a failed replacement still restores the old set.

`exchange` is a single `renameat2` call with `RENAME_EXCHANGE`. Some file systems refuse that flag, usually with `EINVAL`. `placeAll` then falls through to a plain `move(file.temporary, file.destination)` and records `hadEarlier = false`. The rename succeeds, but it replaces the earlier file for good. That breaks the contract of `replaceAll`, which says that files already placed get their earlier files back when a later one fails.

Take a destination with inode 10 and a waiting new file with inode 20, on a file system that answers `EINVAL`. Today the destination becomes 20, inode 10 loses that name, and the temporary name is empty. With the new behaviour, `exchange` links 10 under a third name, renames 20 over the destination, and renames the third name to the temporary one. The destination is then 20, the temporary name holds 10, and `hadEarlier` can truthfully be true. Where `renameat2` works, the result is the same as before.

I put the emulation inside `exchange`, so that placing a file and putting it back can share it; the undo path probably calls the same function, which I should confirm. Renaming the destination away first would avoid the need for hard links, but a kill at that moment would leave no file under the real name. With a link, the destination names a complete file after each of the three steps. The emulation runs only when the error says that swapping is unsupported and the destination is a plain file. If linking fails, for example where hard links do not exist, `exchange` returns false and the plain move still takes over, as it does now. If the final rename fails, `exchange` tries to reverse the previous one before it returns false.

Three steps can be interrupted where one could not, so recovery has to recognise the third name. After a kill between linking and renaming, the temporary file still exists and the extra name is only a second link to the destination, so it can be removed. After a kill between the two renames, the temporary name is empty and the extra name holds the only link to the file that belongs there, so it must move to the temporary name. The same rule covers a swap interrupted while it was putting an earlier file back. I apply it to the whole set before the placing loop, because that loop compares identities and must see the files under their usual names. The journal format does not change, since the third name is derived from the temporary one.

A test of the fallback needs a file system without `RENAME_EXCHANGE`, which an ordinary temporary folder probably does not provide. The recovery can be tested anywhere: lay out a journal, the new file at the destination and the earlier one under the third name, then check that `finishReplacements` keeps the new file and leaves no hidden file behind. Where swapping is unsupported, a test should also make the second file of a set fail and check that the first destination has its earlier contents again.

@@ -50,11 +50,6 @@
     }
 }
 
-bool exchange(const QString& first, const QString& second) {
-    return ::renameat2(AT_FDCWD, native(first).constData(), AT_FDCWD, native(second).constData(),
-                       RENAME_EXCHANGE) == 0;
-}
-
 bool move(const QString& from, const QString& to) {
     return std::rename(native(from).constData(), native(to).constData()) == 0;
 }
@@ -70,6 +65,48 @@
 void removeFile(const QString& path) {
     if (identity(path) != 0) {
         ::unlink(native(path).constData());
+    }
+}
+
+// The third name a swap needs for a moment on a file system that cannot swap in one step.
+QString asideFor(const QString& temporary) {
+    return temporary + QStringLiteral(".aside");
+}
+
+// Swaps the two files. Where the file system cannot, a hard link and two renames do it: the
+// destination names a complete file throughout, and settleAside mends a swap cut short.
+bool exchange(const QString& temporary, const QString& destination) {
+    if (::renameat2(AT_FDCWD, native(temporary).constData(), AT_FDCWD,
+                    native(destination).constData(), RENAME_EXCHANGE) == 0) {
+        return true;
+    }
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    const QString aside = asideFor(temporary);
+    if (!unsupported || identity(destination) == 0 ||
+        ::link(native(destination).constData(), native(aside).constData()) != 0) {
+        return false;
+    }
+    if (!move(temporary, destination)) {
+        removeFile(aside);
+        return false;
+    }
+    if (move(aside, temporary)) {
+        return true;
+    }
+    if (move(destination, temporary)) {
+        move(aside, destination);
+    }
+    return false;
+}
+
+// Mends a swap killed between its steps: beside a temporary file, the file set aside is only
+// a second name of the destination; without one, it belongs under the temporary name.
+void settleAside(const QString& temporary) {
+    const QString aside = asideFor(temporary);
+    if (identity(temporary) != 0) {
+        removeFile(aside);
+    } else if (identity(aside) != 0) {
+        move(aside, temporary);
     }
 }
 
@@ -151,6 +188,9 @@
 
 void placeAll(const QString& journalFolder, std::vector<Replacement>& files,
               const std::function<void()>& step) {
+    for (const Replacement& file : files) {
+        settleAside(file.temporary);
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         Replacement& file = files[i];
         if (identity(file.destination) == file.copy) {
@@ -167,7 +207,7 @@
             // Swapping keeps the earlier file under the temporary name, ready to go back.
             file.hadEarlier = true;
         } else if (move(file.temporary, file.destination)) {
-            // No earlier file, or a file system that cannot swap.
+            // No earlier file, or a file system that can neither swap nor link.
             file.hadEarlier = false;
         } else {
             error = errno;
